When source and target are on different file systems, `moveFile` behaves differently from a rename. It fails if the target exists, exposes a half-written target while copying, turns a symbolic link into a copy of the file behind it, and loses the modification time and any permission bits the umask masks. The result should not depend on where the folders are mounted. Such a move should replace an existing file in one step, move a link as a link, and keep a file's permission bits and modification time. It should do nothing when both paths are the same file, and remove the source only once the target is safely on disk. `copyFile` should behave as before.

`moveFile` tries `rename` first and returns if that works. On any errno other than `EXDEV` it throws, and on `EXDEV` it calls `copyFile(source, target)` followed by `removeFile(source)`. The two routes are meant to be interchangeable, since the caller asks for a move and does not know how the folders are mounted. They are not interchangeable, and the differences all come from using a plain copy as the fallback.

The first difference concerns an existing target. `rename` replaces a file that stands there, while `copyFile` opens the target with `O_CREAT | O_EXCL`, so the same call fails with `EEXIST` and the text "Could not create". The flag is right for `copyFile`, whose contract is that an existing target is an error. It is wrong for the second half of a move.

The second difference is visibility. `copyFile` writes directly under the target name, so while a large file is being copied another process can open that name and get only its beginning. A crash at that moment leaves the partial file behind. The header states the rule for these helpers: new content goes to a dot-prefixed staging file with a fresh UUID in the same folder and is swapped in by one rename. The fallback in `moveFile` does not follow it.

The third difference is what gets moved. `openForReading` is declared as following links, so a symbolic link as source yields a copy of the file it leads to, and then the link is unlinked. `rename` moves the link itself. The metadata differs as well: `copyFile` passes `st.st_mode & 0777` to `open`, where the umask still applies, and it does not carry over the modification time.

I could change `copyFile` itself, but its behaviour is a contract of its own. The framework step copies files with `Sync::no` and relies on a copy being a new file, so `copyFile` has to keep its result. Instead I move its body into an internal `copyInto` that takes the file to write, the target name to use in error texts, the `Sync` value and an `Attributes` value. `copyFile` becomes a single call that passes the target twice and `Attributes::ofNewFile`, which leaves the open flags, the mode and the messages as they are.

Passing the written file and the target separately matters for the messages. During a move the copy goes to a name such as `.move-` plus a UUID, which means nothing to a user. If the disk is full, the error should still say that the source could not be copied to the real target. The `unlink` after a failure, on the other hand, must concern the staging file and never the target, because during a move the target may be an older file that is still wanted.

I considered `common::writeAtomically`, which already stages and swaps, but it takes the whole content as a `QByteArray`. A move should not have to load the file into memory, and it would give up the kernel copy that `copyContents` is there for. Staging through `copyInto` keeps both. I use the fixed prefix `.move-` rather than putting the target's name into the staging name, because a long but legal file name plus a UUID could exceed the name limit and make a move fail that works today.

The attributes are set by `takeAttributes`, which reads the source's `stat` and calls `fchmod` and `futimens` on the new file. It has to run after the contents are written, since writing updates the modification time, and before `fsync`, so that the flush covers the metadata too. Failures there are ignored: some file systems cannot hold Unix permission bits, and a move to one of them should not start failing over that. The access time is left out with `UTIME_OMIT`, as the copy itself has just read the source. Set-user-ID and similar bits are still dropped, as they are now.

As an example, take a source with mode 0666 and an old modification time, a umask of 022, and no target. Under the present code the target ends up with mode 0644 and the time of the copy. Under the new code it is created as 0644 under the staging name, set to 0666 with the source's modification time, and then renamed. If a target already exists, the present code throws "Could not create" with `EEXIST` and keeps the source, while the new code replaces that file and removes the source.

For a link whose text is `../lib/a.dll`, the new code reads the text with `readlink` and makes a link with the same bytes under the staging name. I do not go through `readLink`, which returns a `QString`, because converting to text and back could change unusual bytes just before the only other copy is removed. A relative link may lead somewhere else from its new folder, but that is also what `rename` does. A target file system without symbolic links now gives an error, and the source link stays.

Replacing the target creates a hazard that `O_EXCL` currently prevents. `EXDEV` is also returned between two mounts of one file system, so source and target can be the same file reached by two paths. Copying, swapping the copy in and then removing the source would delete the file altogether. I therefore compare device and inode from `lstat` on both paths first and return if they match. `rename` does the same when both names belong to one file: it succeeds and leaves everything alone.

Order matters at the end too. The present code flushes the copied contents but not the folder that holds the new name, so after a power failure the source could be gone while the target's name was never stored. The new code renames the staging file, flushes the target's folder through `flushAll`, and only then calls `removeFile(source)`. If that flush fails, the move throws while both files exist, which is the safe way to fail.

If the final `rename` fails, for instance because the target is a folder, `RemoveOnExit` clears the staging file and the error reads "Could not move" with the target, as on the direct route. The guard is created only after the staging file exists, so it can never unlink something this call did not make. After a successful swap it is released. A process killed midway can still leave a `.move-` file, but the target is untouched.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped when both have the same device number. It should pin down that an existing target is replaced, that a mode of 0666 and an old modification time survive, and that a dangling link arrives with identical text. It should also check that moving onto a folder throws, keeps the source and leaves no `.move-` entry, and that `copyFile` still refuses an existing target. The case with one file under two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * with the errno, while queries answer false or nothing. ReadOnlyFile owns a descriptor and does
  * the reading for read, tryRead and sameContents. For data that must reach the disk, FlushList
  * gathers files and their folders; startFlush may begin the work on a thread, and flush waits for
- * it or does it, then reports the first failure.
+ * it or does it, then reports the first failure. moveFile renames where it can; between file
+ * systems it stages a copy next to the target and swaps it in, so that the outcome is the same.
  */
 #include "prefixprep/Files.h"
 #include "common/Files.h"
@@ -306,26 +307,61 @@
     }
 }
 
-} // namespace
-
-void copyFile(const QString& source, const QString& target, Sync sync)
+// What a copy takes over from its source besides the contents.
+enum class Attributes {
+    ofNewFile, // the permission bits, less what the umask takes away
+    asMoved,   // the exact permission bits and the modification time, as after a rename
+};
+
+// Gives out the permission bits and the modification time of in. Errors are ignored, because some
+// file systems cannot hold these and the contents matter more.
+void takeAttributes(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return;
+    ::fchmod(out, st.st_mode & 0777);
+    // The access time is left alone: the copy has just read the source anyway.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Makes target a symbolic link with the same text as source. The text stays in bytes, so that no
+// conversion can change it. 0 or an errno.
+int copyLink(const QString& source, const QString& target)
+{
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(local(source).constData(), text, PATH_MAX);
+    if (n < 0)
+        return errno;
+    text[n] = 0;
+    return ::symlink(text, local(target).constData()) == 0 ? 0 : errno;
+}
+
+// Copies source to the new file `file`. Errors name target, which is another path than file when
+// the copy is only staged.
+void copyInto(const QString& source, const QString& file, const QString& target, Sync sync, Attributes attributes)
 {
     const int in = openForReading(source);
     struct stat st;
     mode_t mode = 0644;
-    // Only the permission bits are taken over, not set-user-ID and the like, and the umask still
-    // applies to them.
+    // Only the permission bits are taken over, not set-user-ID and the like. The umask applies to
+    // them here; for a move takeAttributes sets them exactly later.
     if (::fstat(in, &st) == 0)
         mode = st.st_mode & 0777;
-    // O_EXCL makes an existing target an error. It also means that the unlink after a failure can
+    // O_EXCL makes an existing file an error. It also means that the unlink after a failure can
     // only concern a file this call has created.
-    const int out = ::open(local(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int out = ::open(local(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (out < 0) {
         const int e = errno;
         ::close(in);
         throw SystemError::fromErrno(e, QStringLiteral("Could not create"), target);
     }
     int error = copyContents(in, out);
+    // After the writes, which change the modification time, and before the flush, which then covers
+    // the attributes too.
+    if (!error && attributes == Attributes::asMoved)
+        takeAttributes(in, out);
     if (!error && sync == Sync::yes && ::fsync(out) != 0)
         error = errno;
     ::close(in);
@@ -334,9 +370,16 @@
     if (::close(out) != 0 && !error)
         error = errno;
     if (error) {
-        ::unlink(local(target).constData());
+        ::unlink(local(file).constData());
         throw SystemError::fromErrno(error, QStringLiteral("Could not copy ") + source + QStringLiteral(" to"), target);
     }
+}
+
+} // namespace
+
+void copyFile(const QString& source, const QString& target, Sync sync)
+{
+    copyInto(source, target, target, sync, Attributes::ofNewFile);
 }
 
 namespace {
@@ -460,16 +503,54 @@
         flushAll(m_folders.values(), O_RDONLY | O_DIRECTORY, m_failure);
 }
 
+namespace {
+
+// Moves source to target where rename cannot, with the outcome that rename would have: target is
+// replaced in one step, and a link is moved as a link.
+void moveAcross(const QString& source, const QString& target)
+{
+    struct stat from, to;
+    const bool fromKnown = ::lstat(local(source).constData(), &from) == 0;
+    // Two mounts of one file system give EXDEV as well, so both paths may lead to the same file.
+    // rename does nothing then, and going on here would end with removing the only copy.
+    if (fromKnown && ::lstat(local(target).constData(), &to) == 0 && from.st_dev == to.st_dev
+        && from.st_ino == to.st_ino)
+        return;
+
+    // The target's own name is left out of the staging name, which could get too long with it.
+    const QString staged = join(parentOf(target), QStringLiteral(".move-") + newUUID());
+    if (fromKnown && S_ISLNK(from.st_mode)) {
+        if (const int error = copyLink(source, staged))
+            throw SystemError::fromErrno(error, QStringLiteral("Could not create"), target);
+    } else {
+        copyInto(source, staged, target, Sync::yes, Attributes::asMoved);
+    }
+
+    // Both ways above leave nothing behind when they fail, so the guard starts here.
+    RemoveOnExit cleanup(staged);
+    if (::rename(local(staged).constData(), local(target).constData()) != 0)
+        throw SystemError::fromErrno(errno, QStringLiteral("Could not move ") + source + QStringLiteral(" to"), target);
+    cleanup.release();
+
+    // The new name has to be on disk before the old one goes, or a crash could lose both.
+    std::optional<SystemError> failure;
+    flushAll(QList<QString>{parentOf(target)}, O_RDONLY | O_DIRECTORY, failure);
+    if (failure)
+        throw *failure;
+    removeFile(source);
+}
+
+} // namespace
+
 void moveFile(const QString& source, const QString& target)
 {
     if (::rename(local(source).constData(), local(target).constData()) == 0)
         return;
-    // EXDEV means that the target is on another file system, where rename cannot work. The source
-    // is removed only after copyFile has returned, so a failed copy leaves it in place.
+    // EXDEV means that the target is on another file system, or another mount, where rename cannot
+    // work.
     if (errno != EXDEV)
         throw SystemError::fromErrno(errno, QStringLiteral("Could not move ") + source + QStringLiteral(" to"), target);
-    copyFile(source, target);
-    removeFile(source);
+    moveAcross(source, target);
 }
 
 void removeFile(const QString& path)
